The XML persistence fuzz target misses data that is lost on the very first write. If the writer drops a colour of a scheme, an object's `Count` or `Caption`, or a variant's integer, every later copy lacks it in the same way, so the later texts agree and the run passes.

The target should fail when a scheme's colours, an object's integers, colour, enumeration, set, Boolean or plain texts, or a variant's integer, Boolean or text differ after the first trip. Differences that the format causes by design, such as trimmed surrounding blanks, must still be accepted.

The three checks share one idea: load the input, write it, load that text into a fresh object and compare. The weakness lies in what gets compared. Most comparisons set one written text against another, and that only shows that the format has settled. It does not show that the value which was read from the document ever reached the text.

A loss in the writer is the clearest case, because it is stable. Once a value has vanished on the first writing, the second object holds the default, writes the default, and the third object agrees with it. The comparison is then between two copies that are wrong in the same way, and a fuzz target that exists to guard user data reports nothing.

The collection check is the nearest to being right. It compares the item count and then, for each index, `f_name` with the trimmed original. However, a `TColorShemeCollectionItem` also carries `f_tbc`, `f_tfc`, `f_stbc` and `f_stfc`, and the loop does not look at them. These four colours are the real content of a scheme, and the name is only its label.

Take a document with one scheme named `Night` whose `f_tbc` is `clBlack`, and suppose the writer leaves `f_tbc` empty. The present loop compares `Night` with `Night` and is satisfied. The byte comparison starts from the second writing, as its comment says, and by then `f_tbc` is empty on both sides. With the new loop, `Loaded->f_tbc` is empty while the trimmed original is `clBlack`, so the check fails on the line that names the field.

The colours can follow the same rule as the name. They are `AnsiString` members of the same item, so surrounding blanks are probably dropped on reading in the same way, and `Trim` on the original side allows for that. I keep one `FUZZ_CHECK` per field instead of a joined condition, because the macro passes the text of the property and the line number to `FuzzFail`. A failure then says which field went missing.

The object check has a wider gap. Its final comparison sets `Third.GetXML()` against `Second.GetXML()`, and the first object takes part only as the source of a text. If a document gives `Count` the value 42 and the writer emits 0, the second and third objects both hold 0, and the two texts are equal. The new check compares 42 with the 0 that was loaded and stops the run.

The direct cure would be to compare `Second` with `First` property by property, but I do not want that for the whole sample. The sample also holds markup, string lines and a variant that come straight from an arbitrary document, and some of that content is probably written without escaping. It could then disturb the elements around it, and a difference in `Count` would say nothing about how integers are written. Existing inputs might begin to fail for that reason alone.

So `CheckKeptValues` copies only the values that their text can hold exactly into a fresh `TFuzzSample` named `Kept`, and sends that object on its own trip. Everything else in `Kept` stays at its default. A comparison guarded by conditions such as empty markup would also be safe, but it would skip exactly the rich documents that the fuzzer works towards. With a separate object, every document that the first load accepts exercises the comparison.

Two values need care when they are copied. `SwapRedBlue` clears the highest byte of a colour, so I mask `Color` with `0x00FFFFFF` before the trip. An input that leaves 0x01020304 in `Color` is therefore tested as 0x00020304. `Shade` is copied only when it is at most `fsDark`, because `GetEnumName` gives an empty text for an ordinal outside the type, and reading does nothing for an empty text. Such an ordinal could never come back, and that is no fault of the writer.

I leave the floats, the dates and the single character out of `Kept`. A double is written with a limited number of significant digits, so exact equality would fail for harmless reasons, and a blank character would probably be trimmed away. Those properties remain under the comparison of the second and third texts, and I say there in a comment why that comparison cannot start from the first object.

The load inside `CheckKeptValues` stays behind `ReadsOrRefuses`. The comment in `CheckObject` already allows a text written from the first object to be refused as a conversion, and I do not want to tighten that rule in passing. On the other hand, `Kept.GetXML()` runs before the guard, so an exception from writing these simple values is not taken for a refusal. The call comes before `Second` is loaded, which means that a refusal there no longer ends the check before any value has been compared.

The variant check has the same blind spot, and its comment says so openly: the texts are compared, not the variants. An integer variant of 7 that is written as 0 comes back as 0, and both texts then carry 0. `CheckKeptVariant` compares 0 with 7 through `AsInt64` and fails. Comparing with the variants' own `operator==` would be shorter, but it would also cover floats and dates, whose texts may round, so I choose the comparison by `VarType`.

For text variants I trim both sides. I have not confirmed whether the variant reader keeps surrounding blanks, and the question does not matter for finding lost text. If the second variant comes back as something that cannot be converted, the conversion raises `EVariantError` outside any guard, and that also counts as a failure, which is right. Types outside the listed cases, arrays among them, fall to `default` and still have their written texts compared as before.

To pin this down, I would replay a scheme document in which all five fields are filled, one of them with blanks inside a CDATA section, an object document with `Count`, `Big`, `Shades`, `Caption` and a child `Title`, and one integer and one text variant. All of them should pass as the program stands. Temporarily making the writer drop one of these values should then stop the run at the matching `FUZZ_CHECK`. The two comments at the top describe what the target promises, so they have to mention the first trip as well.

@@ -1,6 +1,7 @@
 // The XML persistence on any document: a collection file, an object's elements and a variant's text.
 // Reading raises only conversion and XML errors; what was read, written and read again is written
-// the same way again, item for item and byte for byte.
+// the same way again, item for item and byte for byte. Integers, named values and plain texts are
+// back after the first trip already, so a value that the first writing loses is found as well.
 // Input: the document.
 #include "app/XMLVariants.h"
 #include "app/XmlCollections.h"
@@ -9,8 +10,10 @@
 
 // Runs one document through three independent round trips: a colour collection, a sample object
 // with published properties, and a variant. Each check loads the input, writes it, loads that text
-// into a fresh object and compares. A refused first load ends the check quietly, while the last
-// load of each check is unguarded, so an exception there escapes and counts as a failure.
+// into a fresh object and compares: the written texts with each other, and the values that a text
+// holds exactly with the ones read from the input. A refused first load ends the check quietly,
+// while the last load of each check is unguarded, so an exception there escapes and counts as a
+// failure.
 enum TFuzzShade : std::uint8_t { fsNone, fsLight, fsDark };
 QUILL_ENUM(TFuzzShade, "fsNone", "fsLight", "fsDark");
 
@@ -97,10 +100,17 @@
     TColorShemeCollection Second;
     Second.SetRootXML(Written);
     FUZZ_CHECK(Second.Count() == First.Count());
-    // Names are compared with the trimmed original, because surrounding blanks do not survive the
-    // trip: " a " comes back as "a".
-    for (int I = 0; I < First.Count(); ++I)
-        FUZZ_CHECK(Second.GetItemByIndex(I)->f_name == Trim(First.GetItemByIndex(I)->f_name));
+    // Every field is compared with the trimmed original, because surrounding blanks do not survive
+    // the trip: " a " comes back as "a".
+    for (int I = 0; I < First.Count(); ++I) {
+        const TColorShemeCollectionItem* Original = First.GetItemByIndex(I);
+        const TColorShemeCollectionItem* Loaded = Second.GetItemByIndex(I);
+        FUZZ_CHECK(Loaded->f_name == Trim(Original->f_name));
+        FUZZ_CHECK(Loaded->f_tbc == Trim(Original->f_tbc));
+        FUZZ_CHECK(Loaded->f_tfc == Trim(Original->f_tfc));
+        FUZZ_CHECK(Loaded->f_stbc == Trim(Original->f_stbc));
+        FUZZ_CHECK(Loaded->f_stfc == Trim(Original->f_stfc));
+    }
     TColorShemeCollection Third;
     // The byte comparison starts from the second writing, since the first may still hold blanks
     // that reading drops.
@@ -108,10 +118,42 @@
     FUZZ_CHECK(Third.GetRootXML() == Second.GetRootXML());
 }
 
+// The values of First that their text holds exactly must survive one trip. They travel in an object
+// of their own, so that nothing else the document brought can disturb the elements around them.
+void CheckKeptValues(const TFuzzSample& First) {
+    TFuzzSample Kept;
+    Kept.Count = First.Count;
+    // The highest byte of a colour is cleared on the way.
+    Kept.Color = First.Color & 0x00FFFFFF;
+    Kept.Big = First.Big;
+    // An ordinal outside the enumeration has no name to write.
+    if (First.Shade <= fsDark)
+        Kept.Shade = First.Shade;
+    Kept.Shades = First.Shades;
+    Kept.Enabled = First.Enabled;
+    Kept.Caption = First.Caption;
+    Kept.ChildObject.Title = First.ChildObject.Title;
+
+    // Written outside the guard: only reading may refuse.
+    const AnsiString Written = Kept.GetXML();
+    TFuzzSample Loaded;
+    if (!ReadsOrRefuses([&] { Loaded.SetXML(Written); }))
+        return;
+    FUZZ_CHECK(Loaded.Count == Kept.Count);
+    FUZZ_CHECK(Loaded.Color == Kept.Color);
+    FUZZ_CHECK(Loaded.Big == Kept.Big);
+    FUZZ_CHECK(Loaded.Shade == Kept.Shade);
+    FUZZ_CHECK(Loaded.Shades == Kept.Shades);
+    FUZZ_CHECK(Loaded.Enabled == Kept.Enabled);
+    FUZZ_CHECK(Loaded.Caption == Trim(Kept.Caption));
+    FUZZ_CHECK(Loaded.ChildObject.Title == Trim(Kept.ChildObject.Title));
+}
+
 void CheckObject(std::string_view Document) {
     TFuzzSample First;
     if (!ReadsOrRefuses([&] { First.SetXML(Document); }))
         return;
+    CheckKeptValues(First);
     TFuzzSample Second;
     // Text written from the first object may still be refused as a conversion; only what the
     // second object writes must load without an exception.
@@ -119,7 +161,31 @@
         return;
     TFuzzSample Third;
     Third.SetXML(Second.GetXML());
+    // The first object's text is not compared: its floats may still be rounded and its texts
+    // trimmed by the first trip.
     FUZZ_CHECK(Third.GetXML() == Second.GetXML());
+}
+
+// Loaded must hold the value of Original where the text of its type is exact. Floats and dates may
+// be rounded, so for them the written texts have to do.
+void CheckKeptVariant(const TVariant& Original, const TVariant& Loaded) {
+    switch (Original.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varByte:
+        FUZZ_CHECK(Loaded.AsInt64() == Original.AsInt64());
+        break;
+    case varBoolean:
+        FUZZ_CHECK(Loaded.AsBoolean() == Original.AsBoolean());
+        break;
+    case varOleStr:
+    case varString:
+        // Surrounding blanks are left out of the comparison.
+        FUZZ_CHECK(Trim(Loaded.AsString()) == Trim(Original.AsString()));
+        break;
+    default:
+        break;
+    }
 }
 
 void CheckVariant(std::string_view Document) {
@@ -128,8 +194,9 @@
         return;
     TVariant Second;
     XMLTextToVariant(VariantToXMLText(First), Second);
-    // The written texts are compared, not the variants themselves.
     FUZZ_CHECK(VariantToXMLText(Second) == VariantToXMLText(First));
+    // Equal texts do not show that the first one held the value, so the values are compared too.
+    CheckKeptVariant(First, Second);
 }
 
 } // namespace
